The month search tests go one way: from July 2022 to August 2022. No test searches a second time, selects another person after a search, or looks at the month the form itself reports for its lists. That reported month is what new lines and the print take, so a mistake there could put entries in the wrong month unnoticed. Please cover the reported month at creation, after picking a month and after searching. Also cover that the searched month survives a change of person, and that July's lines come back unchanged when July is searched again.

The month picker and the monthly lists can name different months. The present test shows this: it picks 31 August 2022, sees "08/2022" in the picker, and expects UniQuery3, UniQuery4 and UniQuery9 still to have "202207" in their montid parameter and in their lines. After the click on UniButton4, all three are expected to have "202208". That is a sound check of one step forward, but it leaves the form's own answers about the month aside.

TMainForm has two such answers. monthKey() formats the picker's date, while listedMonth() is the month the monthly lists were last opened with, and it is the one that new lines, the print and re-opens take. In the creation test the lines around the picker check only monthKey(), and the search test asks neither. If listedMonth() wrongly followed the picker, it would return "202208" right after the pick while the lists still show "202207". The present checks would pass, because they read the lists directly.

The second gap is what happens after the click. The income and deduction lists follow the register's current person, so selecting another person fetches them again. If that fetch fell back to the month of creation, the user would see July lines after having searched for August. The present test compares the selected person and the register's rows after the search, but it does not show the lists surviving a move made afterwards.

The third gap is the way back. A search for August followed by a search for July should give July's lines as they were before. Checking the month key alone would be weak here: a list that came back with half its lines, or with another person's lines, would still report the single month "202207". So I compare the whole content of each list, not just its distinct months.

For that I add linesOf, which reads every field of every row as text through valueAt, just as monthsOf already does for one field. Text is enough, because both sides of the comparison come from the same query over the same data, and null reads as an empty string. I compare the rows in order. The same statement with the same parameters on an untouched database should return them in the same order, so this is probably stable, and a changed order would be worth noticing anyway.

The month checks now appear at several points, so I put them in expectMonthlyListsOn. It compares listedMonth(), each list's montid parameter and the result of monthsOf with one expected key. An empty list cannot slip through, since monthsOf then returns an empty vector, which differs from a vector holding the month. Each pass carries the list's name as a trace, so a failure should say which list is wrong. The two loops in the existing search test become two calls to this helper, which keeps both of their comparisons and adds the reported month.

I considered growing the existing search test instead of writing a second one. It already has a clear subject, namely that picking alone changes nothing and that the search leaves the register as it was, and further moves would blur its final assertions on selection and tabs. I also considered calling searchIfPickerMoved() directly, but that would run form code outside a browser event. Driving the picker, the grid and the button goes through the path a user takes.

The new test needs lists that are not empty in both months, so I choose its data with care. It uses the same filter text, the same third register row and the same item "101" that the existing search test uses, and that test already expects lines in both months for them. To force a new fetch I select row 0 and then return to row 2. I assert nothing about the person on row 0, because whether that person has August lines in every list still has to be checked, and the test does not depend on it.

Followed through with values, the test keeps July's lines, picks August and searches. After the trip to row 0 and back it expects "202208", and UniQuery3 must be on the same person. Then it picks 1 July: monthKey() must be "202207" while the lists stay on "202208". After the second click they must be on "202207" and equal the kept lines. If the change of person reset the parameter to "202207", the existing test would still pass, whereas the new one fails right after the return to row 2.

In the creation test, one comparison of listedMonth() with "202207" beside the monthKey() check is enough, because both must agree before anyone has touched the picker. The pick of 31 August against the later pick of 1 July also uses both ends of a month, so a day leaking into the key would show. Nothing outside the tests has to change: listedMonth(), name(), fieldCount() and valueAt() are all public already.

@@ -26,6 +26,26 @@
   return distinct(months);
 }
 
+// The lines a list holds, each as the texts of its fields.
+std::vector<std::vector<std::string>> linesOf(data::Query& list) {
+  std::vector<std::vector<std::string>> lines(list.recordCount());
+  for (int r = 0; r < list.recordCount(); ++r) {
+    for (int i = 0; i < list.fieldCount(); ++i) lines[r].push_back(list.valueAt(r, i).asText());
+  }
+  return lines;
+}
+
+// Checks that the form reports the month as the listed one and that each
+// monthly list was opened with it and holds lines of that month alone.
+void expectMonthlyListsOn(TMainForm& f, const std::string& month) {
+  EXPECT_EQ(f.listedMonth(), month);
+  for (data::Query* list : {f.UniQuery3, f.UniQuery4, f.UniQuery9}) {
+    SCOPED_TRACE(list->name());
+    EXPECT_EQ(list->params().byName("montid").value.asText(), month);
+    EXPECT_EQ(monthsOf(*list), std::vector<std::string>{month});
+  }
+}
+
 TEST_F(ShellTest, CreationOpensEveryListOnJuly2022AndShowsTheUser) {
   TestClient client(app());
   signInAs(client);
@@ -35,6 +55,7 @@
   EXPECT_EQ(client.formCaption(), "บริการพิมพ์สลิปเงินเดือน บุคลากรองค์การบริหารส่วนจังหวัดเควนดาร์");
   EXPECT_EQ(client.find("UniDateTimePicker1").text(), "07/2022");
   EXPECT_EQ(f.monthKey(), "202207");
+  EXPECT_EQ(f.listedMonth(), "202207");
   EXPECT_EQ(client.find("UniLabel7").caption(), "User : นางสาวจิราพร วงศ์ใหญ่");
 
   EXPECT_EQ(client.activePage("UniPageControl2"), "UniTabSheet4");
@@ -110,16 +131,11 @@
 
   client.find("UniDateTimePicker1").pick(data::DateTime::date(2022, 8, 31));
   EXPECT_EQ(client.find("UniDateTimePicker1").text(), "08/2022");
-  for (data::Query* list : {f.UniQuery3, f.UniQuery4, f.UniQuery9}) {
-    EXPECT_EQ(list->params().byName("montid").value.asText(), "202207");
-    EXPECT_EQ(monthsOf(*list), std::vector<std::string>{"202207"});
-  }
+  EXPECT_EQ(f.monthKey(), "202208");
+  expectMonthlyListsOn(f, "202207");
 
   client.find("UniButton4").click();
-  for (data::Query* list : {f.UniQuery3, f.UniQuery4, f.UniQuery9}) {
-    EXPECT_EQ(list->params().byName("montid").value.asText(), "202208");
-    EXPECT_EQ(monthsOf(*list), std::vector<std::string>{"202208"});
-  }
+  expectMonthlyListsOn(f, "202208");
   // The lines are still the selected person's; the register kept its rows,
   // its selection and its filter, and no tab moved.
   EXPECT_EQ(f.UniQuery3->value("code").asText(), person);
@@ -128,6 +144,37 @@
   EXPECT_TRUE(f.UniQuery1->filtered());
   EXPECT_EQ(client.activePage("UniPageControl1"), "UniTabSheet2");
   EXPECT_EQ(client.activePage("UniPageControl2"), "UniTabSheet4");
+}
+
+TEST_F(ShellTest, TheSearchedMonthStaysForTheNextPersonAndJulyComesBackAsItWas) {
+  TestClient client(app());
+  signInAs(client);
+  TMainForm& f = form(client);
+  // A person and an item with lines in both months.
+  client.find("UniEdit2").type("นาง");
+  client.find("UniDBGrid1").raise("select", {{"row", 2}});
+  ASSERT_TRUE(f.UniQuery2->locate("lcode", data::Value("101")));
+  const std::string person = f.UniQuery1->value("code").asText();
+  const auto income = linesOf(*f.UniQuery3);
+  const auto deductions = linesOf(*f.UniQuery4);
+  const auto perItem = linesOf(*f.UniQuery9);
+
+  client.find("UniDateTimePicker1").pick(data::DateTime::date(2022, 8, 31));
+  client.find("UniButton4").click();
+  // Going to another person and back fetches the lines of the searched month.
+  client.find("UniDBGrid1").raise("select", {{"row", 0}});
+  client.find("UniDBGrid1").raise("select", {{"row", 2}});
+  expectMonthlyListsOn(f, "202208");
+  EXPECT_EQ(f.UniQuery3->value("code").asText(), person);
+
+  client.find("UniDateTimePicker1").pick(data::DateTime::date(2022, 7, 1));
+  EXPECT_EQ(f.monthKey(), "202207");
+  expectMonthlyListsOn(f, "202208");
+  client.find("UniButton4").click();
+  expectMonthlyListsOn(f, "202207");
+  EXPECT_EQ(linesOf(*f.UniQuery3), income);
+  EXPECT_EQ(linesOf(*f.UniQuery4), deductions);
+  EXPECT_EQ(linesOf(*f.UniQuery9), perItem);
 }
 
 TEST_F(ShellTest, ATabBroughtToTheFrontBringsItsPartnerPage) {
